The speech engine tests check that one utterance can be stopped, but not what happens when another utterance follows it. Please cover that hand-over. A new speak should end the running one normally and take the output. Leftovers of an interrupted synthesis should not reach the output outside an utterance. The engine should still speak after a stop, and volume and rate changed during an utterance should count from the next one. The recording output should also keep to the playback contract: a stopped or replaced utterance never reports played. Otherwise these tests could pass or fail for the wrong reason.

The stop test ends with two facts: the stopped speak ends normally, and the output's stop counter has risen by exactly one. That is a fair check of stop() itself, but it says nothing about the moment after it. The interface promises more than this. A speak silences a running utterance first, a stop ends it early and normally, and settings apply from the next utterance on. All three promises concern the boundary between two utterances, so that boundary is what I want to pin down.

The boundary deserves tests because of how the engine works. A longer text is synthesised on the synthesiser's thread, and its samples are handed back to the engine's thread through a mailbox. When an utterance is interrupted, pieces of it may already be under way. The engine keeps a cancelled and an ended flag for each utterance, probably for this very case, but its implementation is something I infer here rather than know. The tests should therefore state only what the headers promise.

Before adding cases I have to look at RecordingPcmOutput, because it cannot show such an error today. Its write() appends whatever arrives, its finish() only counts and, unless playback is held, queues played, and its stop() only counts. Suppose an utterance begins, is stopped, and then 4096 more bytes arrive. At present the samples simply grow by 4096 bytes, and no counter tells that apart from a regular write.

The recording output therefore has to know whether an utterance is open. I give it a receiving flag that begin() sets and that finish() and stop() clear, plus a strays counter for a write or a finish that comes while the flag is false. In the same example strays becomes 1. The late bytes are still appended as before, so the recorded samples keep their present meaning and the counter is purely additional information.

There is a second weakness in the same class. When playback is not held, finish() queues the played signal unconditionally. The PcmOutput contract says that stop() drops what has not been played and that no played() follows, and that begin() ends a running utterance without played(). If a stop or a new begin comes between finish() and the queued delivery, this output emits played all the same. An engine under test could then take that signal for the end of the newer utterance, and the fault would lie in the test's own output.

I solve that with a number, turn, that changes with each begin() and each stop(). The queued call remembers the value at finish() and emits played only if it is still current. On a fresh output, begin() makes turn 1 and finish() remembers 1. With nothing in between, 1 equals 1 and played goes out as it does now. If stop() comes first, turn is 2 and the queued call does nothing, whereas the present lines would emit the signal.

A plain flag would be the obvious alternative, but it is not enough. If stop() cleared a flag and the next utterance set it again before the old queued call ran, the old call would see a valid flag and report the wrong utterance as played. Comparing a number ties the signal to one particular utterance. playToEnd() stays unconditional, because there the test itself decides when the playback ends.

The strays check belongs in the fixture's destructor, since no utterance in any test should write outside its bounds. It has to run before engine.reset(), because the engine owns the output and the plain pointer is invalid afterwards. I also process pending events first, so that a result already handed over gets its chance to arrive and be counted. A result still being made on the other thread at that moment is not waited for, so this is a cheap general guard and not a proof. A non-fatal EXPECT is suitable in a destructor, whereas a fatal assertion is not.

For the replacement case I hold the playback and let a sentence be synthesised completely, which gives a firm starting point: one finish and a speak that is still waiting. Then a speak of "hello" follows. The first speak must end without an exception, the second must still be waiting, and the output must have begun exactly twice. The recorded samples must be fewer than those of the sentence, since begin() clears them and one word is shorter than the sentence. Only then does playToEnd() end the second speak. I do not count stops here, because the contract lets begin() alone end a running utterance on the output, and the way the engine does it is its own affair.

The interrupted synthesis needs a different setup. With the engine's default of not waiting for completion, a speak ends once it has started, so a passage of eight sentences is probably still being synthesised when control returns. I interrupt it in two ways, once with a stop followed by "hello" and once with "hello" alone. I wait until the second utterance has begun and is no longer receiving, then process what is pending and expect strays to be 0.

That wait condition is deliberate. Counting finishes would be fragile, because a fast machine may complete the passage before the interruption, and the count would then differ from one run to another. The pair of begins and receiving holds in both cases. If the passage does complete early, the test still passes legitimately and merely exercises less. The synthesiser also works through its jobs in order, so leftovers of the passage come no later than the word when both run on its thread. If the word runs on the calling thread instead, it closes its utterance at once, and late pieces show up as strays.

The stop test gains a small continuation. Once the stop has been checked, I let the playback run and speak "hello" to its end, then expect a second begin and some samples. A stop that left the engine or the output in a bad state would either hang this speak or leave it silent. Waiting for completion is already on in that test, so the end of the speak really depends on played arriving for the new utterance.

For settings I use volume and rate, because both leave a visible trace. With volume 0.5 and the everyday rate, "good morning" is synthesised and held. Changing the volume to 0.25 and the rate to 1.0 must neither end the speak nor begin anew, and the output's volume must stay 0.5. The next utterance of the same words must then begin at 0.25 with fewer samples. By wordsPerMinuteOf the two rates are 150 and 255 words per minute, so the difference in length is large enough for a plain comparison, and I need no exact sample counts.

I leave out a check of the output's failed signal, although it too ends an utterance. The header says that the device gave up, but it does not say whether the speak then fails or ends normally, and I do not want a test to settle that by guesswork. Exact sample equality between two runs of one text is another thing I avoid, since nothing promises it. What remains rests on the documented contracts, so it should hold for the engine as it is.

@@ -38,6 +38,12 @@
     int begins = 0;
     int finishes = 0;
     int stops = 0;
+    // True from begin() until finish() or stop() closes the utterance.
+    bool receiving = false;
+    // Writes and finishes that came while no utterance was open.
+    int strays = 0;
+    // Changes with each begin() and each stop(), so it tells one utterance from the next.
+    int turn = 0;
 
     bool isAvailable() override { return available; }
     void begin(int rate, double level) override
@@ -45,22 +51,45 @@
         // Clearing the samples below means that they belong to the latest utterance only, while
         // the counters run on over the whole test.
         ++begins;
+        ++turn;
+        receiving = true;
         sampleRate = rate;
         volume = level;
         samples.clear();
     }
-    void write(const QByteArray &more) override { samples.append(more); }
+    void write(const QByteArray &more) override
+    {
+        if (!receiving)
+            ++strays;
+        samples.append(more);
+    }
     void finish() override
     {
+        if (!receiving)
+            ++strays;
+        receiving = false;
         ++finishes;
         // The signal is queued, so the engine hears of the end only after finish() has returned
-        // and never from inside its own call.
-        if (!holdPlayback)
-            QMetaObject::invokeMethod(this, &PcmOutput::played, Qt::QueuedConnection);
-    }
-    // Only counts: the samples stay for inspection and played is not emitted, so the engine must
-    // end a stopped utterance by itself.
-    void stop() override { ++stops; }
+        // and never from inside its own call. An utterance that was stopped or replaced in the
+        // meantime does not report played.
+        if (!holdPlayback) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, finished = turn] {
+                    if (finished == turn)
+                        playToEnd();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // The samples stay for inspection and played is not emitted, so the engine must end a stopped
+    // utterance by itself.
+    void stop() override
+    {
+        ++stops;
+        ++turn;
+        receiving = false;
+    }
     void playToEnd() { Q_EMIT played(); }
 };
 
@@ -99,6 +128,10 @@
     }
     ~EspeakTtsEngineTest() override
     {
+        // Results already handed over arrive first, so that a late write is counted too. The
+        // output goes with the engine and has to be asked before.
+        test::processPendingEvents();
+        EXPECT_EQ(output->strays, 0) << "written or finished outside an utterance";
         // The engine's log callback writes to diagnostics, which is declared after the engine and
         // would be destroyed before it. Ending the engine here keeps the callback's target alive.
         engine.reset();
@@ -154,6 +187,28 @@
     EXPECT_GT(output->samples.size(), 0);
 }
 
+TEST_F(EspeakTtsEngineTest, ANewSpeakEndsTheRunningOneAndTakesTheOutput)
+{
+    test::runTask(engine->awaitSpeakCompletion(true));
+    output->holdPlayback = true;
+    auto failure = std::make_shared<std::exception_ptr>();
+    const auto first = launch(engine->speak(kSentence), failure);
+    ASSERT_TRUE(test::waitUntil([&] { return output->finishes == 1; }));
+    EXPECT_FALSE(*first);
+    const auto sentenceBytes = output->samples.size();
+
+    const auto second = launch(engine->speak(QStringLiteral("hello")));
+    ASSERT_TRUE(test::waitUntil([&] { return output->finishes == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return *first; }));
+    EXPECT_FALSE(*failure) << "a replaced utterance ends normally";
+    EXPECT_FALSE(*second) << "the end of the first is not the end of the second";
+    EXPECT_EQ(output->begins, 2);
+    EXPECT_LT(output->samples.size(), sentenceBytes) << "one word only";
+
+    output->playToEnd();
+    EXPECT_TRUE(test::waitUntil([&] { return *second; }));
+}
+
 TEST_F(EspeakTtsEngineTest, StopEndsTheRunningUtteranceAndSilencesTheOutput)
 {
     test::runTask(engine->awaitSpeakCompletion(true));
@@ -170,6 +225,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return *spoken; }));
     EXPECT_FALSE(*failure) << "a stopped utterance ends normally";
     EXPECT_EQ(output->stops, stopsBefore + 1);
+
+    // A stop concerns the running utterance only: the next one is played to its end.
+    output->holdPlayback = false;
+    test::runTask(engine->speak(QStringLiteral("hello")));
+    EXPECT_EQ(output->begins, 2);
+    EXPECT_GT(output->samples.size(), 0);
+}
+
+TEST_F(EspeakTtsEngineTest, LeftoversOfAnInterruptedSynthesisStayOffTheOutput)
+{
+    output->holdPlayback = true;
+    // Without waiting for completion the speak ends at its first samples, while the synthesiser
+    // is probably still busy with the rest of such a long text.
+    const QString passage = QString(kSentence + QStringLiteral(". ")).repeated(8);
+    for (const bool stopFirst : {true, false}) {
+        const int beginsBefore = output->begins;
+        test::runTask(engine->speak(passage));
+        ASSERT_EQ(output->begins, beginsBefore + 1);
+        if (stopFirst)
+            test::runTask(engine->stop());
+        test::runTask(engine->speak(QStringLiteral("hello")));
+        // Finishes are not counted: the passage may or may not have reached its own.
+        ASSERT_TRUE(test::waitUntil([&] { return output->begins == beginsBefore + 2 && !output->receiving; }));
+        test::processPendingEvents();
+        EXPECT_EQ(output->strays, 0) << (stopFirst ? "stopped" : "replaced");
+    }
 }
 
 TEST_F(EspeakTtsEngineTest, WithoutAnOutputDeviceUtterancesFailAtOnceAndOneLineIsLogged)
@@ -188,6 +269,27 @@
     output->available = true;
     test::runTask(engine->speak(QStringLiteral("hello")));
     EXPECT_GT(output->samples.size(), 0) << "a device that comes back is used";
+}
+
+TEST_F(EspeakTtsEngineTest, SettingsChangedDuringAnUtteranceCountFromTheNextOne)
+{
+    test::runTask(engine->awaitSpeakCompletion(true));
+    test::runTask(engine->setVolume(0.5));
+    output->holdPlayback = true;
+    const auto first = launch(engine->speak(QStringLiteral("good morning")));
+    ASSERT_TRUE(test::waitUntil([&] { return output->finishes == 1; }));
+    const auto everydayBytes = output->samples.size();
+
+    test::runTask(engine->setVolume(0.25));
+    test::runTask(engine->setSpeechRate(1.0));
+    EXPECT_FALSE(*first) << "a setting does not end the utterance";
+    EXPECT_EQ(output->begins, 1);
+    EXPECT_DOUBLE_EQ(output->volume, 0.5);
+
+    launch(engine->speak(QStringLiteral("good morning")));
+    ASSERT_TRUE(test::waitUntil([&] { return output->finishes == 2; }));
+    EXPECT_DOUBLE_EQ(output->volume, 0.25);
+    EXPECT_LT(output->samples.size(), everydayBytes);
 }
 
 TEST_F(EspeakTtsEngineTest, TheRateSetsThePace)
